Start-up resets core 1 and then waits without limit for its ready word. If that word does not arrive, the scheduler never starts and the device hangs with no explanation, although core 1 is never given any work. Let the firmware boot without core 1: limit the wait, give core 1 a few chances to answer, then carry on. When core 1 needed more than one reset, or stayed silent, say so in the start-up log, at a point where the serial log can carry the message too. A boot where core 1 answers straight away should log nothing extra.

The last steps of `molt_firmware_main` are a 5 ms busy wait, `multicore_reset_core1()`, `multicore_fifo_pop_blocking()` and then `molt_run()`. The pop has no time limit, so the scheduler starts only if core 1's boot ROM posts its ready word. The return value is cast to void, so the code needs the arrival of the word and not its content.

That makes the boot depend on a core the firmware does not use. The comment above the reset says that core 1 is parked and never given work. If it stays silent, core 0 is the only core that matters, yet it waits in the FIFO read for good. The "Init" thread has already been created and started by then, but its body needs the scheduler, so nothing it would do takes place. The device looks dead, and the log does not name the cause.

The multicore interface already offers what I need: `multicore_fifo_pop_timeout_us` returns false when nothing arrives within the given time. I prefer it to a loop of my own around `multicore_fifo_rvalid` and the timer, because it expresses the limit directly. I also keep the handshake instead of dropping the wait altogether. Consuming the ready word leaves the FIFO clean, and its absence is the one sign that something is wrong with the second core.

A single bounded wait would be enough to avoid the hang, but a second reset is cheap and may bring back a core that missed the first one. So `park_core1` makes at most three attempts, each a reset followed by a wait of up to 10000 microseconds. A core that never answers therefore costs about 30 ms of waiting plus the time of the resets. The 10 ms figure is my judgement: the boot ROM probably answers far sooner, and 30 ms is still acceptable during start-up. This limit covers the FIFO wait only. Whether `multicore_reset_core1` can itself block on broken hardware still has to be checked.

Retrying raises one subtle case. A word from the first reset may arrive just after its wait has expired, and the second attempt would then take it for its own answer. For that reason I call `multicore_fifo_drain()` before every reset except the first. Draining after the reset would be wrong, because it could discard the very word the attempt is waiting for. A tiny window remains between the drain and the reset, but its worst effect is that the reported attempt count refers to the earlier answer. I leave the first attempt without a drain, so the sequence for a healthy core stays a reset followed by one read.

The outcome also has to reach someone. Logging it inside `molt_firmware_main` would be simplest, but that runs before the scheduler, and the serial output of the log is only set up by `molt_hal_log_hardware_init`. A message at that point would probably reach the debugger channel alone. `quarlo_init` is the better place: it runs on the "Init" thread, after the hardware layer and board support, and it already logs the boot mode. The new message follows that line and precedes `quarlo_init_services()`, so it appears before any service or autorun application is started.

To carry the result from one place to the other I use a small file-local record, `g_core1_boot`, with a state and an attempt count. `molt_firmware_main` writes it before `molt_run`, and `quarlo_init` reads it on a thread that cannot run earlier, so it needs no lock. Changing the parameters of `quarlo_init` is not an option, because it is a declared entry point of the firmware image.

`quarlo_init` can also be called without `molt_firmware_main`, for example by a test. The record then still has its initial value. I give that its own state, `NotTried`, and print nothing for it, because reporting a silent core that nobody has reset would be false. `Parked` with one attempt prints nothing either, so a healthy boot gets no extra line at any log level. The two remaining outcomes use the Warn level: the system works, but someone should look at the board. Warn also passes the default Info threshold.

Take a core 1 that answers the first reset. Today the pop returns its word and `molt_run` follows. With the new code `park_core1` returns `Parked` with 1 attempt, `molt_run` follows in the same way, and `report_core1` stays quiet. Now take a core 1 that never answers. Today `molt_run` is never reached. With the new code three waits expire, the record becomes `Silent` with 3 attempts, the scheduler starts, and the log says "Core 1 did not answer 3 resets, going on without it". If only the second reset is answered, the log says "Core 1 answered only after 2 resets".

I considered treating a word other than 0 as a failure, since the boot ROM is documented to post 0. The present code accepts any word, and a stricter check could turn a boot that works today into one with retries and warnings. I therefore keep ignoring the value. Nor do I crash when every attempt fails, because halting the system over an idle core would bring back the problem in another form.

Two comments have to change with the behaviour. The overview at the top should mention that `quarlo_init` reports trouble with core 1 and that a silent core delays the start without stopping it. The comment on the creation of the "Init" thread says that its body runs after core 1 is parked, which no longer holds when core 1 stays silent. What holds is that the wait for core 1 is over.

Tests should pin down the number of resets and the log for three cases: an answer to the first reset, with one reset and no core 1 message; an answer to the second, with two resets and the matching warning; and no answer at all, with three resets, the other warning and a running scheduler. A fourth case should call `quarlo_init` on its own and expect no message about core 1. It is also worth checking that a late word from the first attempt, already in the FIFO when the second begins, is drained and not counted as an answer.

@@ -20,11 +20,31 @@
 // Brings the system up in two stages. molt_firmware_main runs before the scheduler: it prepares
 // the kernel, log and early hardware, creates the "Init" thread, parks core 1 and then hands over
 // to molt_run. Init's thread does the rest in order, hardware layer, board support, then
-// quarlo_init, which logs the build and boot mode and starts a thread for each row of the service
-// and autorun tables.
+// quarlo_init, which logs the build, the boot mode and any trouble with core 1, and starts a
+// thread for each row of the service and autorun tables. The firmware runs on core 0 alone, so a
+// core 1 that does not answer delays the start but does not stop it.
 constexpr const char* kTagMain = "Main";
 constexpr const char* kTagQuarlo = "Quarlo";
 constexpr const char* kTagOs = "MoltHalOs";
+
+// Limits of the wait for core 1: so many resets, each followed by a wait of at most this long for
+// the ready word.
+constexpr unsigned kCore1MaxAttempts = 3;
+constexpr uint64_t kCore1ReadyTimeoutUs = 10000;
+
+enum class Core1State : uint8_t {
+    NotTried,  // core 1 has not been reset, as when quarlo_init is called on its own
+    Parked,    // the ready word came
+    Silent,    // no ready word after the last attempt
+};
+
+struct Core1Boot {
+    Core1State state;
+    unsigned attempts;  // resets made
+};
+
+// Written before the scheduler starts and only read afterwards, so it needs no lock.
+Core1Boot g_core1_boot = {Core1State::NotTried, 0};
 
 // Body of the "Init" thread. Hardware and board support come before quarlo_init because that
 // starts the threads of the services and applications.
@@ -58,6 +78,43 @@
     molt_thread_start(thread);
 }
 
+// Resets core 1 until its boot ROM posts the ready word or the attempts are used up. Any word
+// counts as the answer; its value is not looked at.
+Core1Boot park_core1() {
+    for (unsigned attempt = 1; attempt <= kCore1MaxAttempts; attempt++) {
+        if (attempt > 1) {
+            // A word that came just after the last wait ended must not pass for the answer to
+            // this reset. Draining after the reset could lose the answer itself.
+            multicore_fifo_drain();
+        }
+        multicore_reset_core1();
+        uint32_t ready_word = 0;
+        if (multicore_fifo_pop_timeout_us(kCore1ReadyTimeoutUs, &ready_word)) {
+            return {Core1State::Parked, attempt};
+        }
+    }
+    return {Core1State::Silent, kCore1MaxAttempts};
+}
+
+// Silent when core 1 answered the first reset or was never reset.
+void report_core1(const Core1Boot& boot) {
+    switch (boot.state) {
+    case Core1State::NotTried:
+        break;
+    case Core1State::Parked:
+        if (boot.attempts > 1) {
+            molt_log_print_format(MoltLogLevelWarn, kTagQuarlo,
+                                  "Core 1 answered only after %u resets", boot.attempts);
+        }
+        break;
+    case Core1State::Silent:
+        molt_log_print_format(MoltLogLevelWarn, kTagQuarlo,
+                              "Core 1 did not answer %u resets, going on without it",
+                              boot.attempts);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" void quarlo_init_services(void) {
@@ -86,6 +143,8 @@
     }
     molt_log_print_format(MoltLogLevelInfo, kTagQuarlo, "Boot mode %d",
                           static_cast<int>(molt_hal_nvm_get_boot_mode()));
+    // Reported here and not where core 1 is reset, so that the serial log can carry it too.
+    report_core1(g_core1_boot);
     quarlo_init_services();
     // Says that the threads were started, not that their own initialisation has finished.
     molt_log_print_format(MoltLogLevelInfo, kTagQuarlo, "Startup complete");
@@ -107,15 +166,15 @@
     molt_hal_init_early();
 
     // Created and started here, but its body gets to run only once molt_run starts the scheduler,
-    // after core 1 is parked.
+    // after the wait for core 1 is over.
     MoltThread* init = molt_thread_alloc_ex("Init", 4096, init_task, nullptr);
     molt_thread_set_priority(init, MoltThreadPriorityInit);
     molt_thread_start(init);
 
     busy_wait_ms(5);  // the scheduler is not running yet
-    // Core 1 is reset and parked: it posts one ready word and is never given work.
-    multicore_reset_core1();
-    (void)multicore_fifo_pop_blocking();
+    // Core 1 is reset and parked: it posts one ready word and is never given work, so start-up
+    // goes on without it when the word does not come. quarlo_init reports the outcome.
+    g_core1_boot = park_core1();
 
     molt_run();
 }
